Filling a document takes the position of each comment tag on trust. A tag that overlaps the one before it, comes out of order or reaches past the end of the text makes the code cut the document at impossible places. What happens then depends on the encoding: UTF-8 pages are quietly garbled, while Windows-1252 pages break a precondition of the slicing call. Such a tag should be skipped in both encodings, and a warning should give its line and what is wrong with its position. Documents whose tags are in order must fill exactly as they do today.

The loop in `fillDocument` walks the marks from `marks.marks()` and, for a linked one, copies the document's bytes from `copied` up to the tag, writes the value and moves `copied` behind the tag. That only works when the marks arrive in increasing, non-overlapping order and lie inside the text. The comment above the `from` and `to` calculation says that the code relies on this order, but the code there does not check it.

I have no reason to think that the marks are wrong today. They are built from the same text, and a comment tag runs to the first "-->" after its start, so two tags should not overlap. The weakness is what follows if that ever changes: the result is the page as it would go live, and the command line, the filled pages and the preview all take it from this function. A damaged page with no message would be hard to trace back to a bad position.

The two encodings also fail differently. Take a plain ASCII text of 60 characters with a linked mark at 20 of length 15, followed by a linked mark at 10 of length 5. After the first mark `copied` is 35. If the document is read as Windows-1252, `ByteOffsets::at` returns the position unchanged, so `from` is 10 and the code asks for `sliced(35, -25)`. A negative length breaks the precondition of `sliced`: a debug build of Qt asserts, and a release build has undefined behaviour.

If the same document is read as UTF-8, `at` has already advanced to character 35 and its loop does not run for position 10 or 15, so both calls return 35. The copied span is empty, the second value is written directly behind the first, and the run ends normally. That is the worse outcome, because nothing points to the mistake.

A mark that reaches past the text fails even earlier. With a start of 50 and a length of 20 in the same text, `text.sliced` at the top of the loop is called with a range that ends at 70, whatever state the mark has. A check placed next to the byte calculation would therefore come too late. It has to be the first thing in the loop, before the tag's text is taken and before the tag is entered in any list.

I put the test into a small helper, `spanFault`, which takes the position, the end of the last accepted mark and the size of the text. It returns the wording of the fault, or an empty string when the mark is usable. It compares the length with `size - at.start` instead of adding start and length, so a huge length cannot overflow the sum. In the first example it gives "starts at character 10, before the tag ahead of it ends at 35", and in the second "is 20 characters long where 10 are left". A mark that starts exactly where the previous one ends passes, since adjacent tags are legitimate.

A faulty mark is skipped with a `qWarning` that carries `mark.line` and that wording. I considered giving up on the whole document, but the other tags are still sound, and one bad position should not cost the caller every other value. I also considered listing the tag as missing, but that list means that the e-mail lacks the field, which would be a false explanation. So the skipped mark appears in none of the result's lists, and the warning is the only report of it. The return type stays as it is, and callers need no change.

The loop needs a new variable, `reached`, which holds the end of the last accepted mark in characters. `copied` cannot serve, because it counts bytes and moves only when a tag is replaced. `reached` advances for every accepted mark, so an overlap with an unlinked tag is caught as well.

With the loop guarded, `ByteOffsets::at` should never see a bad position, so there I state its contract with `Q_ASSERT_X`: positions must not go backwards or pass the end of the text. For this to hold in Windows-1252 too, that branch has to record the position in `m_char` and `m_byte`, which it does not do today. A further assertion before the copy checks that the tag's bytes follow those already copied and end inside the document. It would catch a decoder whose text no longer matches the bytes, which positions in the text alone cannot reveal.

Ordinary documents never enter the new branch, so their bytes and lists come out as before. Tests through `fillDocument` should pin that down with two adjacent linked tags, and with a tag that ends at the last character, in both encodings. The faulty positions probably cannot be produced from outside, since the marks are computed inside the function, so those branches rest on review and on the assertions in debug builds.

@@ -8,6 +8,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QtGlobal>
 
 namespace Linking {
 namespace {
@@ -27,11 +28,18 @@
             m_byte = 3;
     }
 
-    // Positions asked for must not go backwards.
+    // Positions asked for must not go backwards nor pass the end of the text, whichever the
+    // encoding.
     qsizetype at(qsizetype position)
     {
-        if (!m_utf8)
+        Q_ASSERT_X(position >= m_char, "ByteOffsets::at", "positions must not go backwards");
+        Q_ASSERT_X(position <= m_text.size(), "ByteOffsets::at",
+                   "positions must not pass the end of the text");
+        if (!m_utf8) {
+            m_char = position;
+            m_byte = position;
             return position;
+        }
         for (; m_char < position; ++m_char) {
             const char16_t c = m_text[m_char].unicode();
             if (c < 0x80)
@@ -53,6 +61,25 @@
     qsizetype m_char = 0;
     qsizetype m_byte = 0;
 };
+
+// What is wrong with a mark's position, worded for the warning about it, or an empty text when
+// the mark can be used. `reached` is the character at which the mark before it ends, `size` the
+// length of the text. The length is compared with what is left of the text, since start and
+// length added up could overflow.
+QString spanFault(const Selection& at, qsizetype reached, qsizetype size)
+{
+    if (at.start < 0 || at.start > size)
+        return QStringLiteral("starts at character %1 of a text of %2").arg(at.start).arg(size);
+    if (at.length <= 0 || at.length > size - at.start)
+        return QStringLiteral("is %1 characters long where %2 are left")
+            .arg(at.length)
+            .arg(size - at.start);
+    if (at.start < reached)
+        return QStringLiteral("starts at character %1, before the tag ahead of it ends at %2")
+            .arg(at.start)
+            .arg(reached);
+    return {};
+}
 
 // UTF-8 documents take the escaped value as UTF-8. Windows-1252 documents take one byte per
 // encodable character and a decimal reference otherwise. For example, U+4E2D becomes "&#20013;",
@@ -135,7 +162,17 @@
     QHash<QString, QByteArray> replacements; // by the tag's key: its value, encoded
     QSet<QString> listed;
     qsizetype copied = 0; // bytes of the document copied so far
+    qsizetype reached = 0; // the character at which the last mark accepted ends
     for (const TagMark& mark : marks.marks()) {
+        // A mark outside the text or running back over the one before it would garble the page.
+        // It is skipped, in the bytes and in the lists, and the warning says where it stands.
+        const QString fault = spanFault(mark.at, reached, text.size());
+        if (!fault.isEmpty()) {
+            qWarning("fillDocument: the tag on line %d is skipped: it %s", mark.line,
+                     qPrintable(fault));
+            continue;
+        }
+        reached = mark.at.start + mark.at.length;
         const QString tag = text.sliced(mark.at.start, mark.at.length).toString();
         // Keyed by the mark's key, so each link is reported once, at its first place in the
         // document.
@@ -157,10 +194,13 @@
         if (replacement == replacements.constEnd())
             replacement = replacements.insert(
                 mark.key, encodeValue(escapeHtml(valueOf.value(mark.field)), decoded.utf8));
-        // This relies on the marks coming in increasing, non-overlapping order. ByteOffsets cannot
-        // go back, and the copied span from `copied` to `from` must not be negative.
+        // The marks accepted above come in increasing, non-overlapping order, as ByteOffsets and
+        // the copied span from `copied` to `from` need. The bytes can then be wrong only if the
+        // decoded text does not match the document.
         const qsizetype from = offsets.at(mark.at.start);
         const qsizetype to = offsets.at(mark.at.start + mark.at.length);
+        Q_ASSERT_X(copied <= from && from <= to && to <= document.size(), "fillDocument",
+                   "a tag's bytes must follow those copied and end inside the document");
         out.bytes += QByteArrayView(document).sliced(copied, from - copied);
         out.bytes += *replacement;
         copied = to;
